The film table that the vxdbf tests write always holds exactly three records, so no test can use it to check how the commands treat a table with no records or with just one. Scripts meet both sizes, for example a table that has just been created. Please let a test choose how many of the film records are written, with existing tests keeping all three. Cover `info` and `dump` (CSV and JSON lines) on the film table without records, and `delete` and `recall` on its only record.

`FilmTable()` takes no argument. It sets the count byte with `b[4] = 3` and then appends three fixed record strings, so a test that calls it always gets Metropolis, the deleted Vertigo and Unknown. A test that wants a shorter table would have to build the header again by hand. The sizes at the low end, zero and one, are where a loop over records or a heading written together with the first row most easily goes wrong.

I give `FilmTable` an `int records = 3` parameter that means the first so many of the film records. The default keeps plain `FilmTable()` calls compiling, and they get the same bytes as now. The alternative is a second helper for an empty table, but it would need the same header and field descriptors, and the two copies could drift apart. Starting from `create` would also give a table without records, but the fixture is deliberately written as another program would write it, and I want these cases to keep that independence.

Two places in the fixture depend on the count, and they have to agree. The header byte becomes `static_cast<unsigned char>(records)`, and the loop appends only that many strings, which now sit in a `kRecords` array so that they can be indexed. If only the byte changed, the file would carry record data that its header does not count. If only the loop changed, the header would promise records that are not there. The end-of-file byte 0x1A still follows whatever was written.

The array holds three entries, so a count above 3 would read past it, and a negative count makes no sense for the header byte. I state the range of 0 to 3 in the comment rather than check it in code, because the callers are tests in the same fixture and pass literals. The comment also has to stop promising three records unconditionally.

For the table without records, `info --json` should report `"records":0` and still list the fields, since the descriptors do not depend on the count. I check the PREMIERE entry because it is the last of the five fields, so a list that stops early would be noticed. A CSV dump with `--deleted` should be exactly `_deleted,TITLE,YEAR,RATING,COLOR,PREMIERE` and its line ending. A script reading that output still learns the columns. A JSON lines dump has one object per record, so its output should be the empty string with status 0.

As a concrete comparison, `FilmTable()` today puts 3 in `b[4]` and appends 96 bytes of records, three of 32 bytes each. `FilmTable(0)` puts 0 there and appends no record bytes, so 0x1A comes directly after the header. `FilmTable(1)` puts 1 there and appends only the Metropolis string, whose leading blank marks it as not deleted.

The one-record table suits `delete` and `recall`, because after the delete every record in it is marked. With `FilmTable(1)`, deleting record 1 should turn the dumped row into `*,Metropolis,1927,8.30,F,1927-01-10`, and recalling it should give the same row with an empty first column. I compare the whole output each time, so a changed field value, a lost row or an extra row fails the test as well as a wrong mark. The `--deleted` option supplies the `_deleted` column that makes the mark visible.

I leave out asking for a record number just past the end of these small tables. The engine probably refuses it, but how it treats the position right after the last record still has to be checked, and that question belongs to record-number handling rather than to table size. The new tests assert the exit status before they look at the output and print `r.err` when it is wrong, so a failure to open the small table shows the engine's own message.

@@ -17,15 +17,16 @@
 
 class VxdbfTest : public ::testing::Test {
  protected:
-  // A film table with three records written as another program would.
-  std::string FilmTable() {
+  // A film table written as another program would, with the first `records` (0 to 3) of its
+  // three records; the second of them is deleted.
+  std::string FilmTable(int records = 3) {
     const std::string path = dir_.File("films.dbf");
     std::vector<unsigned char> b(32 + 5 * 32 + 1, 0);
     b[0] = 0x03;
     b[1] = 124;
     b[2] = 3;
     b[3] = 7;
-    b[4] = 3;
+    b[4] = static_cast<unsigned char>(records);
     b[8] = static_cast<unsigned char>(b.size());
     const int record_length = 1 + 12 + 4 + 6 + 1 + 8;
     b[10] = record_length;
@@ -47,9 +48,11 @@
       slot[17] = static_cast<unsigned char>(kFields[i].decimals);
     }
     b[32 + 5 * 32] = 0x0D;
-    for (const char* r : {" Metropolis  1927  8.30F19270110", "*Vertigo, \"B\"1958  8.25T        ",
-                          " Unknown         ******?20230230"}) {
-      b.insert(b.end(), r, r + record_length);
+    const char* const kRecords[] = {" Metropolis  1927  8.30F19270110",
+                                    "*Vertigo, \"B\"1958  8.25T        ",
+                                    " Unknown         ******?20230230"};
+    for (int i = 0; i < records; ++i) {
+      b.insert(b.end(), kRecords[i], kRecords[i] + record_length);
     }
     b.push_back(0x1A);
     test::WriteBytes(path, b);
@@ -136,6 +139,35 @@
             "\"PREMIERE\":null}\n"
             "{\"TITLE\":\"Unknown\",\"YEAR\":null,\"RATING\":null,\"COLOR\":null,"
             "\"PREMIERE\":null}\n");
+}
+
+// Without records a table still has its fields: its CSV is the heading alone, its JSON lines none.
+TEST_F(VxdbfTest, ATableWithoutRecordsHasFieldsAndNoRows) {
+  const std::string path = FilmTable(0);
+  Result r = Vxdbf({"info", path, "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"records\":0,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("{\"name\":\"PREMIERE\",\"type\":\"D\",\"length\":8,\"decimals\":0}"),
+            std::string::npos)
+      << r.out;
+  r = Vxdbf({"dump", path, "--deleted"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "_deleted,TITLE,YEAR,RATING,COLOR,PREMIERE\r\n");
+  r = Vxdbf({"dump", path, "--format", "jsonl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(VxdbfTest, DeletesAndRecallsTheOnlyRecord) {
+  const std::string path = FilmTable(1);
+  const std::string heading = "_deleted,TITLE,YEAR,RATING,COLOR,PREMIERE\r\n";
+  const std::string row = ",Metropolis,1927,8.30,F,1927-01-10\r\n";
+  Result r = Vxdbf({"delete", path, "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Vxdbf({"dump", path, "--deleted"}).out, heading + "*" + row);
+  r = Vxdbf({"recall", path, "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Vxdbf({"dump", path, "--deleted"}).out, heading + row);
 }
 
 TEST_F(VxdbfTest, CreateThenInfoRoundTrip) {
